On a case-sensitive disk, an add-on folder holding "thandrel.toc" instead of "Thandrel.toc" gets no version from qv_toc_version and is not accepted as a stand-in, because both readers open exactly the name they are given. The game's disk on other systems does not tell the two names apart, so our answers should not depend on it. When nothing exists under the exact name, both should read the one file whose name differs only in ASCII letter case. The exact name must still win. If several such files exist, the answer should stay what it is today.

Both readers hand a fixed path straight to qv_read_text. In qv_toc_version that path is toc_path, and a failed read returns QV_FAILED at once. In qv_is_standin_named the path is p, and a failed read sets ok to 0, so the function returns false. On a case-sensitive file system, a folder that holds only "thandrel.toc" therefore looks the same as a folder without any ".toc" file.

The stand-in test already disagrees with itself on this point. Its comparison against "Core", "UI" and "Engine" is case-blind, and the comment there gives the reason: the game's disk on other systems does not tell "core" from "Core". That reason applies equally to the ".toc" file the same function opens. A marked file with a lower-case name is one the game would probably load without trouble there, yet this code misses it.

The effect reaches the callers. The text installer prints "?" for a version that qv_toc_version cannot give, and the transaction code clears its guide text in the same situation. One caller in the payload code checks qv_is_file on the path first, so it keeps rejecting a differently cased name before the version is read. That check belongs to another file, and I leave it as it is.

I want one place that opens a ".toc" file, used by both functions. A static read_toc first tries qv_read_text on the given path and returns on success, so the ordinary case does the same single read as now. Only after a failure does it consider another name. Doing the lookup separately in each function would repeat the ownership and failure handling, and the two could then drift apart in which file they choose.

The condition for looking further matters. A failed read can also mean that the exact name is a folder, a dangling link or an unreadable file. In those cases something does occupy the name, and answering from a neighbouring file would hide the fault. So read_toc asks qv_exists, which is true for a dangling link too, and returns QV_FAILED when anything is there. The fallback applies only when the exact name is absent.

The search itself goes into toc_other_case. It takes the folder with qv_parent and the name with qv_leaf, lists the folder with qv_list_dir and compares names with qv_name_eq. These library functions fit the need: the list has a defined order, and the comparison folds only ASCII letters, as the code-folder check does. qv_parent returns an empty text for a bare file name, so I list "." in that case. Only the last path component is matched loosely; the folders above it are still taken as written.

Two files such as "THANDREL.toc" and "thandrel.toc" can sit side by side on a case-sensitive disk. I could take the first in byte order, but nothing says that this is the file the game would use, and a stand-in answer based on a guess is worse than no answer. So toc_other_case counts the matches and returns a path only when there is exactly one. With two it returns null, and the result stays QV_FAILED or false, as today. A folder that cannot be listed in full is treated the same way, because a second match might be among the missing names.

Take a folder whose only entry is "thandrel.toc", with the line "## Version: 1.2", and a call to qv_toc_version with the path ending in "Thandrel.toc". Under the present code qv_read_text fails, the function returns QV_FAILED and buf is untouched. With read_toc the first read fails, qv_exists is false, the listing gives one match, and that file's text goes to the unchanged parser, so buf should hold "1.2" and the result is QV_OK. If "Thandrel.toc" were also there with version 1.3, the first read would succeed and "1.3" would be the answer, exactly as now.

For the stand-in test, consider qv_is_standin_named with the name "Lodemark" on a folder that holds a marked "lodemark.toc" and no code folder. Today ok is 0 and the answer is false. Afterwards the text is read, the marker is found and the code-folder check runs as before, so the answer becomes true. The comment above qv_is_standin says the marker comes from "Thandrel.toc", and it has to mention the letter case as well.

Tests should pin both functions with a single differently cased file, the exact name winning over another spelling, and two other spellings giving failure. A folder or dangling link at the exact name, beside a readable lower-case file, should still fail. The cases with two spellings need a case-sensitive file system. Memory also deserves a look: the names list and the parent path are freed on every way out once they are obtained, and read_toc frees the found path after reading.

@@ -1,5 +1,6 @@
 /* The add-on files the library reads: a ".toc" file's version line and the
- * stand-in folder test. */
+ * stand-in folder test. Both find the ".toc" file also when its name is
+ * written in another letter case. */
 #define _GNU_SOURCE
 #include "install/qvc/qv_base.h"
 
@@ -11,13 +12,52 @@
 
 static int blank(char c) { return c == ' ' || c == '\t'; }
 
+/* The path (heap) of the one entry beside toc_path whose name is the same but for letter case.
+   Null when there is none, when there are several (nothing says which one the game would take) or
+   when the folder cannot be listed in full. */
+static char* toc_other_case(const char* toc_path) {
+  char* parent = qv_parent(toc_path);
+  if (!parent) return NULL;
+  /* A bare file name has an empty parent: it lies in the current folder. */
+  const char* dir = *parent ? parent : ".";
+  const char* leaf = qv_leaf(toc_path);
+  char* found = NULL;
+  qv_list names = {0};
+  if (qv_list_dir(dir, &names) == QV_OK) {
+    const char* match = NULL;
+    int matches = 0;
+    for (int i = 0; i < names.count; i++) {
+      if (!qv_name_eq(names.items[i], leaf)) continue;
+      match = names.items[i];
+      matches++;
+    }
+    if (matches == 1) found = qv_path(dir, match, (char*)0);
+  }
+  qv_list_free(&names);
+  free(parent);
+  return found;
+}
+
+/* qv_read_text for a ".toc" file. The exact name comes first; another letter case is tried only
+   when nothing is at toc_path, so a folder, a dangling link or an unreadable file there still
+   fails. */
+static qv_result read_toc(const char* toc_path, char** text) {
+  if (qv_read_text(toc_path, text) == QV_OK) return QV_OK;
+  if (qv_exists(toc_path)) return QV_FAILED;
+  char* other = toc_other_case(toc_path);
+  if (!other) return QV_FAILED;
+  qv_result result = qv_read_text(other, text);
+  free(other);
+  return result;
+}
+
 /* The first "## Version:" line decides: if its value is empty the result is QV_FAILED, and later
    lines are not tried. The name is matched with its case. When no such line exists, buf is left
-   untouched. */
+   untouched. The file's own name may differ from toc_path in letter case (read_toc). */
 qv_result qv_toc_version(const char* toc_path, char* buf, size_t size) {
   if (!toc_path || !buf || size == 0) return QV_FAILED;
   char* text = NULL;
-  if (qv_read_text(toc_path, &text) != QV_OK) return QV_FAILED;
+  if (read_toc(toc_path, &text) != QV_OK) return QV_FAILED;
   qv_result result = QV_FAILED;
   const char* line = text;
   while (*line) {
@@ -92,14 +132,14 @@
   char* p = qv_path(dir, toc, (char*)0);
   if (!p) return false;
   char* text = NULL;
-  int ok = qv_read_text(p, &text) == QV_OK;
+  int ok = read_toc(p, &text) == QV_OK;
   free(p);
   if (!ok) return false;
   int marked = qv_standin_line(text);
   free(text);
   if (!marked) return false;
-  /* Compared case-blind: the game's disk on other systems does not tell
-   * "core" from "Core". */
+  /* Compared case-blind, like the ".toc" name: the game's disk on other
+   * systems does not tell "core" from "Core". */
   static const char* const code[] = {"Core", "UI", "Engine"};
   qv_list names = {0};
   if (qv_list_dir(dir, &names) != QV_OK) return false;
@@ -111,5 +151,6 @@
   return clean;
 }
 
-/* The marker is read from "Thandrel.toc", whatever the folder itself is called. */
+/* The marker is read from "Thandrel.toc" (or that name in another letter case), whatever the
+   folder itself is called. */
 bool qv_is_standin(const char* dir) { return qv_is_standin_named(dir, "Thandrel"); }
